The LengthDelegate tests fill a length editor from its cell and write it straight back, so nobody ever picks a different length, which is the main thing the editor is for. The line edit cases do change the text, but they use a one-row table and look only at the cell they edited, so a write to a neighbouring cell would go unnoticed. Please cover picking another length in either row of a two-row table, and check for length, address and data edits that the edited cell gets the new value while the other cells keep theirs.

The header comment describes the shape of the current cases: create an editor, fill it with setEditorData, write it back with setModelData. For the length column that means the value written is the value the editor opened on, and the closing check compares `written.toString()` with `current`. That covers opening the combo box, but it does not cover a person choosing something else in it.

The gap matters because a wrong setModelData could pass. Take a length cell that holds "2" and opens on "2". If setModelData ignored the combo box and left the model alone, the cell would still read "2" afterwards and the comparison would succeed. Only a case where the editor's value differs from the stored one can tell a real write from no write at all.

The text columns are better off, since `line->setText("0x86")` replaces "0x84" before the write. Their weakness is the scope of the check. The model is built as `model(1, 3)` and the last comparison reads `model.data(index)` and nothing else. A delegate that always wrote to row 0, or that also overwrote the length next to the address, would pass both the address and the data case.

Both gaps come down to one question: does an edit reach its own cell and no other? I want to answer it by comparing the whole table, rather than by adding a few spot checks on neighbours. Two small static helpers are enough. `fillTable` puts six different texts into a table of two rows and three columns and returns them in row order, and `cellTexts` reads every cell back in the same order. A test then changes one entry in the expected list and compares the lists.

For the length column I prefer a separate test to an extra column in the existing data table. The existing cases are about which choice the editor opens on, including stored values that match no choice, and each of them wants an untouched editor. Mixing a pick into them would blur what a failure means. The new test, `pickedLengthReachesOnlyItsCell`, takes a row and a picked length, and the pick is made with `setCurrentIndex(combo->findText(picked))`, so it has to be one of the offered choices.

The filled table has length "1" in the first row and "2" in the second. The first row is tried with "2" and "4", the second with "1" and "4", so the picks cover the first, middle and last choice, and each differs from what its cell holds. The test states that precondition itself, with a QVERIFY that the current text is not yet the picked one. Without it, a later change to the table could quietly turn a case back into a plain round trip.

As a worked example, take the second row with "4" picked. The table starts as "0x10", "1", "0x84", "0x20", "2", "0x85". After setModelData the expected list differs only at position `row * 3 + 1`, which is 4, so it ends in "0x20", "4", "0x85". A write that landed in row 0 would leave "4" at position 1 and "2" at position 4, and the comparison would fail. The one-row model used today has no second row in which that mistake could show.

I also compare the table once between the pick and the call to setModelData. Choosing an item in the combo box should not touch the model until the editor is committed, and the delegate interface gives that job to setModelData. The delegate has no view attached here, so even if it asks for an early commit, no view is there to carry it out. This check should therefore hold whichever way the delegate is written internally.

The text column test keeps its existing checks. It still sets "0x84" in the edited cell, expects the line edit to show it, and expects "0x86" afterwards. It now runs on the two-row table and finishes with the full comparison. The edited cell is in row 0, so its position in the list is simply `column`. For the address case the list should then read "0x86", "1", "0x84", "0x20", "2", "0x85". The starting "0x10" is overwritten by the "0x84" that the test sets, which does no harm because that entry is replaced in the expected list anyway.

The delegate itself needs no change. Its header says that column 1 is edited by choosing from a fixed list and that the other columns keep the ordinary editors, and setModelData receives the exact index to write. I expect the new checks to pass as things stand, since the implementation probably writes the combo box's current text to that index. The comment at the top of the tests should mention the cases that change a value, because it currently describes only the plain trip from cell to editor and back.

@@ -2,7 +2,8 @@
  * Tests that LengthDelegate gives column 1 a combo box listing exactly the choices it was built
  * with, while columns 0 and 2 keep a line edit. Each case creates an editor under a parent widget,
  * fills it from the model with setEditorData, then writes it back with setModelData, so the whole
- * trip from cell to editor and back to cell is checked in that order.
+ * trip from cell to editor and back to cell is checked in that order. The cases that change the
+ * value in the editor work on a table of two rows and check that no other cell changes with it.
  */
 #include "widgets/lengthdelegate.h"
 
@@ -18,9 +19,31 @@
 private slots:
     void lengthCellOpensOnItsChoice_data();
     void lengthCellOpensOnItsChoice();
+    void pickedLengthReachesOnlyItsCell_data();
+    void pickedLengthReachesOnlyItsCell();
     void otherColumnsKeepTheTextEditor_data();
     void otherColumnsKeepTheTextEditor();
 };
+
+// Fills two rows of address, length and data with texts that all differ, so that a write to the
+// wrong cell shows up. Returns the texts row by row.
+static QStringList fillTable(QStandardItemModel &model)
+{
+    const QStringList cells{"0x10", "1", "0x84", "0x20", "2", "0x85"};
+    for (int i = 0; i < cells.size(); ++i)
+        model.setData(model.index(i / 3, i % 3), cells.at(i), Qt::EditRole);
+    return cells;
+}
+
+// The texts of all cells, in the order that fillTable returns them.
+static QStringList cellTexts(const QStandardItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data(Qt::EditRole).toString();
+    return texts;
+}
 
 void tst_LengthDelegate::lengthCellOpensOnItsChoice_data()
 {
@@ -74,6 +97,39 @@
     QCOMPARE(written.toString(), current);
 }
 
+void tst_LengthDelegate::pickedLengthReachesOnlyItsCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("first row, middle choice") << 0 << "2";
+    QTest::newRow("first row, last choice") << 0 << "4";
+    QTest::newRow("second row, first choice") << 1 << "1";
+    QTest::newRow("second row, last choice") << 1 << "4";
+}
+
+// Picking another length changes the model only on setModelData, and only in the edited cell.
+void tst_LengthDelegate::pickedLengthReachesOnlyItsCell()
+{
+    QFETCH(int, row);
+    QFETCH(QString, picked);
+    QStandardItemModel model(2, 3);
+    QStringList cells = fillTable(model);
+    const QModelIndex index = model.index(row, 1);
+    LengthDelegate delegate({"1", "2", "4"});
+    QWidget parent;
+    QWidget *editor = delegate.createEditor(&parent, QStyleOptionViewItem(), index);
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    QVERIFY(combo);
+    delegate.setEditorData(combo, index);
+    QVERIFY(combo->currentText() != picked);
+    combo->setCurrentIndex(combo->findText(picked));
+    QCOMPARE(cellTexts(model), cells);
+
+    delegate.setModelData(combo, &model, index);
+    cells[row * 3 + 1] = picked;
+    QCOMPARE(cellTexts(model), cells);
+}
+
 void tst_LengthDelegate::otherColumnsKeepTheTextEditor_data()
 {
     QTest::addColumn<int>("column");
@@ -86,7 +142,8 @@
 void tst_LengthDelegate::otherColumnsKeepTheTextEditor()
 {
     QFETCH(int, column);
-    QStandardItemModel model(1, 3);
+    QStandardItemModel model(2, 3);
+    QStringList cells = fillTable(model);
     const QModelIndex index = model.index(0, column);
     model.setData(index, "0x84", Qt::EditRole);
     LengthDelegate delegate({"1", "2", "4"});
@@ -99,6 +156,8 @@
     line->setText("0x86");
     delegate.setModelData(line, &model, index);
     QCOMPARE(model.data(index).toString(), QString("0x86"));
+    cells[column] = "0x86";
+    QCOMPARE(cellTexts(model), cells);
 }
 
 QTEST_MAIN(tst_LengthDelegate)
